AddScalarVarToMetaData and AddVectorVarToMetaData each fill in the name, mesh name, centering and extents flag of a new record with their own copy of the same assignments. The explanation of the extents flag and of why the allocation cannot leak stands only in the scalar function. A later change to a shared field could therefore reach one kind of variable and miss the other. The shared part should be written once, and the ownership of a record before it reaches the metadata should be plain from the code. Signatures and resulting records must stay as they are.

Both functions do the same job in the same order. Each allocates a record with new, moves name and mesh into name and meshName, copies centering, sets hasDataExtents from extents != nullptr, and passes the pointer to md->Add. The only real differences are the record type and one extra field: treatAsASCII for a scalar, varDim for a vector. Four assignments are thus written twice, and nothing ties the two copies together.

The comments show the cost of that. The scalar function says that only the presence of extents is recorded, and it argues in two lines that the raw pointer is certain to reach Add because moving the strings does not throw. The vector function relies on both facts and mentions neither. The ownership argument is also fragile: it holds only while every statement between new and Add cannot throw, so a later statement that can throw would quietly make it false.

I want one file-local function template, NewVarRecord, that creates a record of the requested type and fills in the four common fields. lumScalarMetaData and lumVectorMetaData have no common base class, but they use the same member names for these fields, so a template fits them as they are. A base class would remove the repetition too, but it would mean changing the metadata header for what is a local matter. The template goes into an anonymous namespace, because no other file needs it.

The template returns a std::unique_ptr, and each function calls release() in its call to Add. I prefer this to returning a raw pointer, since the two-line argument about exceptions then becomes unnecessary: if anything throws before the hand-over, the record is freed. The metadata class promises to own a record from the call to Add on, even when Add throws, so releasing at that point neither leaks nor deletes twice. A short comment at the scalar call states that promise, because release() looks suspicious without it.

The field that belongs to one kind stays in the function for that kind. I could pass a callable to the template and let it do the whole job including Add, but for a single assignment per kind that would be harder to read than the repetition it replaces. With the simpler split, AddScalarVarToMetaData shows just treatAsASCII and the hand-over, and AddVectorVarToMetaData shows just varDim and the hand-over. The strings are moved on into the template, so they are still not copied on the way to the record.

Two inputs show that the results agree. The MFIX reader adds its scalars with LUM_ZONECENT, a null extents pointer and false. For a variable called "pressure" on a mesh called "grid", the present lines give a record with those two names, zone centering, hasDataExtents false and treatAsASCII false, and the new lines give the same record. For a vector "velocity" on "grid" with dimension 2 and a pointer to an array holding 0.0 and 1.0, both versions give varDim 2 and hasDataExtents true. The two numbers in that array are not read in either version.

The remaining edge cases keep their behaviour. Empty names are moved through like any others, and a dimension is stored as given, without a check. Add is overloaded on the pointer type, and release() returns exactly lumScalarMetaData* or lumVectorMetaData*, so the same overload is chosen as now. Each function still calls Add once, as its last step, so the sequence in which variables are added does not change. The new code needs the standard headers memory and utility, and I include both directly, since std::move is already used here.

A test should pin down what the two functions share as well as where they differ. It would add a scalar and a vector, once with null extents and once with a valid pointer, and check name, meshName, centering and hasDataExtents on every record. It should use LUM_NODECENT at least once, because LUM_ZONECENT is the default of both record types and would hide a missing assignment. For the same reason it should pass true for treatAsASCII and a dimension other than 3, and it should add the two kinds alternately to confirm the order of the variables.

@@ -6,6 +6,9 @@
  * for the whole block, then pick the wanted tuples and release the block array.
  */
 #include "lumFileFormat.h"
+
+#include <memory>
+#include <utility>
 
 #include <vtkDataArray.h>
 
@@ -37,6 +40,24 @@
   if (whole != nullptr) whole->Delete();
   return out;
 }
+
+namespace {
+
+// A new record with the fields that scalar and vector variables have in common filled in. The
+// field that only one kind has is left at its default for the caller to set.
+template <class Record>
+std::unique_ptr<Record> NewVarRecord(std::string name, std::string mesh, lumCentering centering,
+                                     const double* extents) {
+  auto record = std::make_unique<Record>();
+  record->name = std::move(name);
+  record->meshName = std::move(mesh);
+  record->centering = centering;
+  // Only the presence of extents is recorded; the values themselves are not read.
+  record->hasDataExtents = extents != nullptr;
+  return record;
+}
+
+}  // namespace
 
 lumFileFormat::lumFileFormat() = default;
 lumFileFormat::~lumFileFormat() = default;
@@ -81,28 +102,20 @@
 void lumFileFormat::AddScalarVarToMetaData(lumDatabaseMetaData* md, std::string name, std::string mesh,
                                            lumCentering centering, const double* extents,
                                            bool treatAsASCII) {
-  auto* scalar = new lumScalarMetaData;
-  scalar->name = std::move(name);
-  scalar->meshName = std::move(mesh);
-  scalar->centering = centering;
-  // Only the presence of extents is recorded; the values themselves are not read.
-  scalar->hasDataExtents = extents != nullptr;
+  auto scalar = NewVarRecord<lumScalarMetaData>(std::move(name), std::move(mesh), centering,
+                                                extents);
   scalar->treatAsASCII = treatAsASCII;
-  // The strings are moved in, which does not throw, so the raw pointer is certain to reach Add,
-  // which owns it from there.
-  md->Add(scalar);
+  // Add owns the record from the call on, even when it throws.
+  md->Add(scalar.release());
 }
 
 void lumFileFormat::AddVectorVarToMetaData(lumDatabaseMetaData* md, std::string name, std::string mesh,
                                            lumCentering centering, int dimension,
                                            const double* extents) {
-  auto* vector = new lumVectorMetaData;
-  vector->name = std::move(name);
-  vector->meshName = std::move(mesh);
-  vector->centering = centering;
+  auto vector = NewVarRecord<lumVectorMetaData>(std::move(name), std::move(mesh), centering,
+                                                extents);
   vector->varDim = dimension;
-  vector->hasDataExtents = extents != nullptr;
-  md->Add(vector);
+  md->Add(vector.release());
 }
 
 lumMTMDFileFormat::lumMTMDFileFormat(const char* filename) : filename_(filename != nullptr ? filename : "") {}
